The TransitionData tests leave parts of its contract unchecked. Tiles are never present when destroy runs, so a destroy that keeps them would pass. No test passes some of the held objects and omits others, and none gives the same direction, tiles and region to two transitions, although such objects are meant to be shared. Two transitions built without arguments are not compared by region either. Please cover these cases, including what the second transition still holds after the first is destroyed. Existing checks must stay, and the engine itself should not change.

The weak spot that stands out first is in the destroy test. It builds its object from `TransitionKind::NONE`, `0xFF112233` and 4, and nothing more. No tiles are passed, so `tileData` is already empty before `destroy` runs, and the test does not look at it afterwards either. The test name says that destroy drops the rest, and the class promises to drop the held objects, yet one of those objects is never there to be dropped.

The same kind of gap exists in the test of objects built without arguments. Its comment says that two such objects share nothing, but the pointer comparisons cover only `direction` and `tweenOptions`. The region is the one default that depends on outside state, namely the game size, so it is the one I most want compared. I add a comparison of the two region pointers and then check the size of the second region.

That test already helps me, because `other` is built after the game width has gone from 640 to 100. Suppose the constructor took its default region from one object measured once and reused it. Under the present lines `other.region->width` would be 640 and nothing would fail, since `other.region` is never read. Under the new lines the pointer comparison fails, and so does the check that expects 100. With a correct constructor `other.region` is a separate rectangle of 100 by 480.

The third gap concerns arguments that are only partly given. The test of given objects passes a direction, tiles and a region together, so it says nothing about a call that gives one and omits the others. I add a test with two calls. The first gives only the direction and expects that same pointer, no tiles and a region of 640 by 480. The second gives only the region and expects that same pointer, plus a direction at 0, 0. This would catch a constructor that fills in all the defaults as soon as one argument is missing.

The fourth gap is sharing. The program treats these objects as shared by reference, and the constructor holds the direction, tiles and region it is given instead of copying them. Two transitions can therefore point at the same three objects. I build `entering` and `leaving` from the same direction, tiles and region, then destroy `entering`. Its three pointers must be empty, while `leaving` must still hold the same direction, tiles and region as before.

Tween options need a separate check in that test, because the constructor has no parameter for them and each transition should have its own. I compare the two pointers, set `onComplete` on the options of `leaving`, and expect that callback to survive the destruction of `entering`. If both transitions used one options object, clearing the callbacks for one would silently disarm the other. A caller would notice that only as a transition that never reports its end, so it deserves an explicit check.

For the destroy test I pass the tiles and leave the direction as `nullptr`. The direction and region are then still the defaults, so the existing checks keep testing the release of defaults, and the new `tileData` check tests the release of a given object. As a concrete case, take a `destroy` that clears `direction`, `tweenOptions` and `region` but forgets `tileData`. The present test passes with it. With the new lines `data.tileData` would still equal `tiles` where `nullptr` is expected, and the test fails.

Four tests now need the same kind of arguments, so I keep a direction of 1, -1, an empty `TileSpec` and a rectangle of 10, 20, 30, 40 in the fixture. Repeating the three `make_shared` lines in each test would also work, but it would hide which arguments matter to which case. GoogleTest creates a new fixture object for every test, so the assignment of 3 to `direction->x` in the test of given objects cannot reach another test. That test keeps its checks and simply uses the fixture's objects in place of its own locals, which have the same names and values.

There is one thing I deliberately leave unasserted: the contents of the given direction and region after a destroy. The contract says that the held objects are dropped, which settles the pointers of the destroyed transition. Whether `destroy` also resets a point or a rectangle that somebody else still uses has to be checked in the implementation before a test fixes it. My sharing test therefore compares pointers only, and it does not read coordinates after `entering` is destroyed.

The comment at the top of the file describes the tests one by one, so it has to mention the fixture's shared arguments and the two new cases. I place the new tests ahead of the destroy test, which keeps the statement about the last test true. No new include is needed, since the existing lines already use `std::make_shared`, `NxPoint`, `TileSpec` and `NxRect`. Every expectation rests on the documented constructor and destroy behaviour, so I expect the engine to pass without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Tests what TransitionData holds after each constructor and after destroy. The fixture sets NxG's
  * game size to 640 x 480 before each test and zeroes it afterwards, so any default region measured
- * during a test has a known size. One test shows that objects built without arguments each get
- * their own direction and tween options. Another shows that pointers given to the constructor are
- * the very objects held. The last shows that destroy drops the pointers and the tween callbacks
- * but keeps kind, colour and duration.
+ * during a test has a known size. It also offers a direction, tiles and a region to pass in. One
+ * test shows that objects built without arguments each get their own direction, tween options and
+ * region. Another shows that pointers given to the constructor are the very objects held. Two more
+ * cover calls that give only some of the objects, and two transitions that share the same ones.
+ * The last shows that destroy drops the pointers and the tween callbacks but keeps kind, colour
+ * and duration.
  */
 #include "engine/addons/TransitionData.hpp"
 
@@ -28,6 +30,11 @@
         NxG::width = 0;
         NxG::height = 0;
     }
+
+    // Arguments for the tests that give objects to the constructor; made afresh for each test.
+    const std::shared_ptr<NxPoint> direction = std::make_shared<NxPoint>(1, -1);
+    const std::shared_ptr<TileSpec> tiles = std::make_shared<TileSpec>();
+    const std::shared_ptr<NxRect> region = std::make_shared<NxRect>(10, 20, 30, 40);
 };
 
 TEST_F(TransitionDataTest, DefaultsTakeTheGameSizeOnceAtConstruction) {
@@ -53,12 +60,14 @@
     // Distinct pointers show that each object allocates fresh defaults.
     EXPECT_NE(other.direction, data.direction);
     EXPECT_NE(other.tweenOptions, data.tweenOptions);
+    EXPECT_NE(other.region, data.region);
+    // The width was already 100 when other was built, so its region has the new size.
+    ASSERT_TRUE(other.region);
+    EXPECT_DOUBLE_EQ(other.region->width, 100);
+    EXPECT_DOUBLE_EQ(other.region->height, 480);
 }
 
 TEST_F(TransitionDataTest, GivenObjectsAreHeldNotCopied) {
-    const auto direction = std::make_shared<NxPoint>(1, -1);
-    const auto tiles = std::make_shared<TileSpec>();
-    const auto region = std::make_shared<NxRect>(10, 20, 30, 40);
     TransitionData data(TransitionKind::TILES, 0xFF000000, 0.5, direction, tiles, region);
     EXPECT_EQ(data.type, "tiles");
     EXPECT_EQ(data.color, 0xFF000000u);
@@ -72,8 +81,43 @@
     EXPECT_DOUBLE_EQ(data.direction->x, 3);
 }
 
+TEST_F(TransitionDataTest, OmittedObjectsGetDefaultsBesideGivenOnes) {
+    // Only the direction is given, so the region is still the game's size.
+    TransitionData directed(TransitionKind::FADE, 0xFF000000, 0.5, direction);
+    EXPECT_EQ(directed.direction, direction);
+    EXPECT_EQ(directed.tileData, nullptr);
+    ASSERT_TRUE(directed.region);
+    EXPECT_DOUBLE_EQ(directed.region->width, 640);
+    EXPECT_DOUBLE_EQ(directed.region->height, 480);
+    // Only the region is given, so the direction is still the default one.
+    TransitionData framed(TransitionKind::FADE, 0xFF000000, 0.5, nullptr, nullptr, region);
+    EXPECT_EQ(framed.region, region);
+    ASSERT_TRUE(framed.direction);
+    EXPECT_DOUBLE_EQ(framed.direction->x, 0);
+    EXPECT_DOUBLE_EQ(framed.direction->y, 0);
+}
+
+TEST_F(TransitionDataTest, DestroyLeavesAnotherHolderOfTheSameObjectsAlone) {
+    TransitionData entering(TransitionKind::TILES, 0xFF000000, 0.5, direction, tiles, region);
+    TransitionData leaving(TransitionKind::TILES, 0xFF000000, 0.5, direction, tiles, region);
+    // Tween options cannot be given, so each transition has its own.
+    ASSERT_TRUE(leaving.tweenOptions);
+    EXPECT_NE(leaving.tweenOptions, entering.tweenOptions);
+    leaving.tweenOptions->onComplete = [](NxTween&) {};
+    entering.destroy();
+    EXPECT_EQ(entering.direction, nullptr);
+    EXPECT_EQ(entering.tileData, nullptr);
+    EXPECT_EQ(entering.region, nullptr);
+    EXPECT_EQ(leaving.direction, direction);
+    EXPECT_EQ(leaving.tileData, tiles);
+    EXPECT_EQ(leaving.region, region);
+    ASSERT_TRUE(leaving.tweenOptions);
+    EXPECT_TRUE(leaving.tweenOptions->onComplete);
+}
+
 TEST_F(TransitionDataTest, DestroyKeepsKindColourAndDurationAndDropsTheRest) {
-    TransitionData data(TransitionKind::NONE, 0xFF112233, 4);
+    // Tiles have no default, so they are given here for destroy to have some to drop.
+    TransitionData data(TransitionKind::NONE, 0xFF112233, 4, nullptr, tiles);
     // A second reference keeps the options reachable after destroy drops data's pointer, so the
     // test can see that destroy cleared the callbacks on the object itself.
     const auto options = data.tweenOptions;
@@ -84,6 +128,7 @@
     EXPECT_EQ(data.color, 0xFF112233u);
     EXPECT_DOUBLE_EQ(data.duration, 4);
     EXPECT_EQ(data.direction, nullptr);
+    EXPECT_EQ(data.tileData, nullptr);
     EXPECT_EQ(data.tweenOptions, nullptr);
     EXPECT_EQ(data.region, nullptr);
     EXPECT_FALSE(options->ease);
